`tivornctl render` offers no say in how long the last notes may ring after the song has ended. The limit is always the renderer's default of 10 seconds, after which remaining voices are faded out quickly. Long pads lose their decay that way, and there is no way to ask for a shorter file either.

Please let the user set this limit with `--tail SECONDS`, a whole number from 1 to 600, placed anywhere among the arguments. A missing or invalid value is a usage error with its own message. Without the option the limit stays at 10 seconds. The usage text and the opening comment should explain it.

`RenderCommand` calls `RenderSong` with the song, the synthesizer and the sink, and stops there. `RenderSong` takes a fourth argument, a `RenderOptions`, whose `longestTailUs` defaults to 10,000,000 microseconds. Because the command never passes that argument, each render gets the ten-second limit, and voices that outlast it are faded out quickly. The capability already exists one layer down, and the command line simply does not reach it.

The opening comment hides this as well. It says that the WAV ends when the last voice has died away, which holds only when the voices die within the limit. Someone whose pad has a fifteen-second release would find it cut short and find no explanation in the tool's own description. So the comment has to name the limit along with the option that moves it.

The way in is a `korvel::RenderOptions` object declared next to `paths`, changed by the option and handed to `RenderSong`. Starting from a default-constructed object means that a command line without `--tail` passes exactly the values that the default argument supplies today, including the loop behaviour. I could instead stop the render from the sink by counting frames, but the sink does not know where the song ends, and a false return means a stopped render, not a finished one. The renderer's own limit is the right tool, because it also does the fade.

I take whole seconds only. A fraction would need `strtod`, which also accepts forms such as "inf", "nan" and hexadecimal, and each of those would need its own refusal. A small digit loop is stricter and easier to explain. The lower bound is 1: a limit of 0 probably works in the renderer, but that would have to be checked there first. The upper bound of 600 is a judgement: ten minutes is far beyond any natural decay, while a mistyped value still cannot ask for hours of ringing.

The parser checks the bound after each digit, so `value` never grows past 6009 and a long run of digits cannot overflow the `int`. With "4294967297" it holds 429 after three digits and 4294 after four, and it refuses there. An empty argument never enters the loop, leaves `value` at 0 and fails the lower bound, so it needs no separate test. A sign fails as a non-digit. The output parameter is written only on success.

Take `--tail 30 a.mid b.sf2 c.wav`. At present the first argument is not `--dry`, starts with a dash and has a second character, so the command prints "unknown option --tail" and the usage text. With the new branch, "30" is consumed as the value, `longestTailUs` becomes 30,000,000, and the three remaining arguments land in `paths` in their usual order. For `--tail 5s`, the parser accepts the 5, meets the "s" and refuses, and the message quotes "5s" together with the permitted range.

The branch must sit before the general dash test, or `--tail` would still be reported as unknown. It also has to advance `i` past the value, since otherwise "30" would be pushed as a path. The value is taken whatever it looks like: `--tail --dry` complains about "--dry" as a number and does not quietly turn the effects off. When `--tail` is the last argument there is nothing to read, so that case is tested before `i` moves and gets its own message. Both failures print the usage text and return 2, which is the code that `RenderCommand` promises for a usage error. If the option is given twice, the later value wins, as is common for command-line options.

The usage text should state the default, but I do not want a second copy of the number 10 there. `PrintUsage` can divide the `longestTailUs` of a default `RenderOptions` by the microseconds in a second, so the printed default follows the renderer if that ever changes. The upper limit comes from the same constant that the parser uses. The opening comment does have to spell out both numbers, which is acceptable for prose.

Existing command lines keep their meaning. An argument that is exactly `--tail` is rejected as an unknown option today, so no working invocation can contain it. The caller in `tivornctl.cpp` passes everything after "render" straight through, so it needs no change for the new option to arrive.

A test should pin down the argument handling first: 1 and 600 are accepted, while 0, 601, "5s", "-3", an empty string and a missing value each return 2. It should also place the option before, between and after the paths. For the sound itself, a song whose last note has a release longer than ten seconds should give a longer WAV with `--tail 30` than without the option, and a shorter one with `--tail 1`. A render without the option should match one with `--tail 10`, since both pass the same limit.

@@ -1,10 +1,12 @@
 // tivornctl render: a song through the built-in synthesizer into a WAV file,
 // as fast as the machine allows.
 //
-//   tivornctl render [--dry] SONG.mid SOUNDFONT.sf2 OUT.wav
+//   tivornctl render [--dry] [--tail SECONDS] SONG.mid SOUNDFONT.sf2 OUT.wav
 //
 // The WAV is 44.1 kHz 16-bit stereo and ends when the last voice has died
-// away.  A song with a loop plays it twice and fades out, as the player does
+// away.  Voices still sounding 10 seconds after the song's end are faded out
+// quickly; --tail sets another limit, in whole seconds from 1 to 600.
+// A song with a loop plays it twice and fades out, as the player does
 // by default.  --dry leaves reverb and chorus out.  A WAV that cannot be written
 // whole is not left behind, and does not replace one that was there.
 #include "render_command.h"
@@ -36,10 +38,18 @@
 // The largest data chunk a RIFF size field can count.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
+constexpr int64_t kUsPerSecond = 1'000'000;
+// The most that --tail accepts: ten minutes, far beyond any natural decay.
+constexpr int kMaxTailSeconds = 600;
+
 void PrintUsage() {
+    // Taken from RenderOptions, so the text always names the default that RenderSong applies.
+    const int defaultTail = static_cast<int>(korvel::RenderOptions().longestTailUs / kUsPerSecond);
     std::fprintf(stderr,
-                 "usage: tivornctl render [--dry] SONG.mid SOUNDFONT.sf2 OUT.wav\n"
-                 "  writes the song as 44.1 kHz 16-bit stereo WAV; --dry: no reverb or chorus\n");
+                 "usage: tivornctl render [--dry] [--tail SECONDS] SONG.mid SOUNDFONT.sf2 OUT.wav\n"
+                 "  writes the song as 44.1 kHz 16-bit stereo WAV; --dry: no reverb or chorus\n"
+                 "  --tail: how long the last notes may ring after the song's end, 1 to %d (default %d)\n",
+                 kMaxTailSeconds, defaultTail);
 }
 
 // Why a file could not be opened, read or written, in words.
@@ -266,6 +276,22 @@
     std::vector<int16_t> pcm_;
 };
 
+// The value of --tail: a whole number from 1 to kMaxTailSeconds. Signs, fractions and trailing
+// text such as "5s" are refused, and seconds is written only on success.
+bool ParseTailSeconds(const char *text, int &seconds) {
+    int value = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        // Checked at every digit, so that a long run of them cannot overflow value.
+        if (value > kMaxTailSeconds) return false;
+    }
+    // An empty text arrives here with value 0 and is refused too.
+    if (value < 1) return false;
+    seconds = value;
+    return true;
+}
+
 // Counter ticks divided by the counter's frequency: 3,000,000 ticks at 10,000,000 per second is
 // 0.3 s.
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -278,12 +304,29 @@
 
 int RenderCommand(int argc, char **argv) {
     synth::Effects effects = synth::Effects::On;
+    korvel::RenderOptions options;
     std::vector<const char *> paths;
-    // --dry may appear anywhere among the arguments. A lone "-" is taken as a path, because its
-    // second character is the terminator.
+    // --dry and --tail may appear anywhere among the arguments. A lone "-" is taken as a path,
+    // because its second character is the terminator.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dry") == 0) {
             effects = synth::Effects::Off;
+        } else if (std::strcmp(argv[i], "--tail") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "tivornctl render: --tail needs a number of seconds\n");
+                PrintUsage();
+                return 2;
+            }
+            // The next argument is the value whatever it looks like, never a path or an option.
+            ++i;
+            int tailSeconds = 0;
+            if (!ParseTailSeconds(argv[i], tailSeconds)) {
+                std::fprintf(stderr, "tivornctl render: --tail %s: not a whole number from 1 to %d\n", argv[i],
+                             kMaxTailSeconds);
+                PrintUsage();
+                return 2;
+            }
+            options.longestTailUs = tailSeconds * kUsPerSecond;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "tivornctl render: unknown option %s\n", argv[i]);
             PrintUsage();
@@ -315,7 +358,7 @@
     }
     synth::Synthesizer synthesizer(font, kRate, effects);
     korvel::RenderOutcome outcome = korvel::RenderSong(
-        song, synthesizer, [&wav](const float *stereo, size_t frames) { return wav.Take(stereo, frames); });
+        song, synthesizer, [&wav](const float *stereo, size_t frames) { return wav.Take(stereo, frames); }, options);
     // Any outcome other than Ended is a failure. The || then skips Finish, and the destructor
     // deletes the partial file when the function returns.
     bool rendered = outcome == korvel::RenderOutcome::Ended;
